Tidy up the repeated set-up and measuring code in the movie player tests. The embedding rectangle 20, 20, 285, 142 is spelled out in three places, the arithmetic for seconds since a player's start exists twice, and the tests that need files in the temporary folder build the path, and where needed write the file, by hand each time. A later change to one copy can silently miss the others. Each of these should be stated once, with every test keeping its name, data rows, inputs, limits and checks. Behaviour under test must not change.

The test class already has a small set of helpers: start() makes, embeds and starts a player, url() turns a path into a location, and secondsUntilClosed() waits for the player to close itself. The tests still restate facts that these helpers know, or should know. I count three kinds of repetition: the rectangle, the time since the start, and the files in the temporary folder. They are all the same sort of problem, so I treat them as one clean-up.

The rectangle is the clearest case. start() has a default argument of QRect(20, 20, 285, 142), and both preview tests declare a local rect with the same four numbers and pass it explicitly, together with a volume of 100 that is also the default. In previewOfMissingFileAlertsOnceAndCloses the local serves no purpose beyond that call. In previewPlaysInPlaceAndCloses it is needed afterwards, because the test compares the player's geometry and the size of its VideoView() with it.

I make the rectangle a static constexpr member named EmbedRect and drop the rect parameter from start(). Keeping the parameter and only naming its default would leave an option that no test uses with any other value. Without it, the place where a player is embedded and the place it is compared with cannot drift apart. QRect has a constexpr constructor for four integers, and a static constexpr member is implicitly inline in C++17, so binding it to the const references inside QCOMPARE needs no separate definition.

The second repetition is the clock arithmetic. secondsUntilClosed() divides StartMs() by 1000.0, divides Clock::System().MonotonicMs() by 1000.0 in the destroyed handler and subtracts at the end. The playbackStateChanged handler in shortMovieKeepsScreenUntilGiveUpTime does the same inline to fill stoppedAt. One helper, secondsSince(startMs), can serve both. It takes the start in milliseconds instead of the player, because the destroyed handler runs while the player is being torn down and must not ask it for anything. The start is therefore still read before the wait, as it is now.

With the helper, secondsUntilClosed() no longer needs its closing conditional. The variable starts at -1, the handler replaces it with the elapsed seconds, and the function returns whatever it holds. A player that never closes within timeoutMs still gives -1, which fails the lower bound of each caller as before. I keep the measurement inside the destroyed handler and do not take the time after QSignalSpy::wait() returns. The rest of the widget's destruction would otherwise count towards the result, and the test of the short movie has an upper bound of only 3.0 seconds.

As an example, take a player whose StartMs() is 1000 and which is destroyed when the monotonic clock reads 3600. Today the result is 3.6 minus 1.0, which is 2.6 up to floating-point rounding. With the helper it is 2600 divided by 1000.0, again 2.6. The only difference is that the subtraction now happens on whole milliseconds, so there is a single rounding instead of several. An interval of exactly 2500 ms gives exactly 2.5, which suits the closed >= 2.5 check. No limit needs to move for this.

The third repetition is in unplayableGivenUp_data. It opens and closes one QFile for the empty movie, opens, writes and closes another for the truncated one, and joins the folder and the name for each. previewOfMissingFileAlertsOnceAndCloses joins the temporary folder and a name once more. I add tempFile(name), which only gives the path, and writeTempFile(name, contents), which writes the file there and returns its path. The two are separate because the "missing" row and the missing-file preview test need a path at which the test creates nothing.

Both helpers return plain paths, not locations, so they combine with url() just as Clips::NotAMovie() already does in the same table. If the temporary folder is /tmp, the empty row uses /tmp/empty.mp4 today and uses the same path afterwards, and the file still has zero bytes because an empty QByteArray is written to it. For the truncated row, a source of 9000 bytes still yields the first 3000, since the expression source.read(source.size() / 3) stays as it is and only its destination changes.

I leave some similar lines alone. The QVERIFY2 checks on closed resemble each other, but their bounds and comparison operators differ: one needs at least 2.5, another at least 1.5, and the stalled movie only more than 0. A shared check would need parameters for all of that and would hide the limits that a reader looks for in each test. The SetGiveUpMs calls stay in the tests for the same reason, as each value belongs to the limits next to it.

No new test case is called for, because the existing ones exercise each helper. The preview test pins EmbedRect through the geometry and view size, the short movie test pins secondsSince through both stoppedAt and closed, and the unplayable rows depend on the written files. What has to hold is that the row names, the expected log lines and the alert text remain untouched. The comment above start() also needs attention: it speaks of `file` and `rect`, while the parameter is called location and the rectangle is no longer passed in.

@@ -26,30 +26,48 @@
 
     QWidget* mHost = nullptr;
 
-    // A player for `file` embedded in the host at `rect` and started; closed by itself or by
-    // the host at the end of the test.
-    FileContainer* start(const QString& location, bool preview, int volume = 100,
-                         const QRect& rect = QRect(20, 20, 285, 142)) {
+    // Where start() embeds a player in the host.
+    static constexpr QRect EmbedRect{20, 20, 285, 142};
+
+    // A player for `location` embedded in the host at EmbedRect and started; closed by itself or
+    // by the host at the end of the test.
+    FileContainer* start(const QString& location, bool preview, int volume = 100) {
         auto* player = new FileContainer();
         player->SetIsPreview(preview);
         player->SetMovieStatus(0);
         player->SetFilePath(location);
         player->SetVolume(volume);
-        player->Embed(mHost, rect);
+        player->Embed(mHost, EmbedRect);
         player->Start();
         return player;
     }
     static QString url(const QString& file) { return QUrl::fromLocalFile(file).toString(); }
 
+    // The path of `name` in the temporary folder; the file need not exist.
+    static QString tempFile(const QString& name) { return QDir::tempPath() + "/" + name; }
+    // Writes `contents` to `name` in the temporary folder; returns the file's path.
+    static QString writeTempFile(const QString& name, const QByteArray& contents) {
+        QFile file(tempFile(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(contents);
+        file.close();
+        return file.fileName();
+    }
+
+    // Seconds from `startMs` (a player's StartMs) until now.
+    static double secondsSince(qint64 startMs) {
+        return (Clock::System().MonotonicMs() - startMs) / 1000.0;
+    }
+
     // Waits for the player to close itself; returns when, relative to its start (-1: never).
     static double secondsUntilClosed(FileContainer* player, int timeoutMs) {
-        const double start = (player->StartMs() / 1000.0);
-        double closedAt = -1;
+        const qint64 startMs = player->StartMs();
+        double closedAfter = -1;
         QObject::connect(player, &QObject::destroyed,
-                         [&closedAt] { closedAt = (Clock::System().MonotonicMs() / 1000.0); });
+                         [&closedAfter, startMs] { closedAfter = secondsSince(startMs); });
         QSignalSpy closed(player, &QObject::destroyed);
         closed.wait(timeoutMs);
-        return closedAt < 0 ? -1 : closedAt - start;
+        return closedAfter;
     }
 
 private slots:
@@ -93,8 +111,7 @@
         connect(player->MediaPlayer(), &QMediaPlayer::playbackStateChanged, this,
                 [&](QMediaPlayer::PlaybackState state) {
                     if (state == QMediaPlayer::StoppedState && stoppedAt < 0)
-                        stoppedAt =
-                            (Clock::System().MonotonicMs() / 1000.0) - (player->StartMs() / 1000.0);
+                        stoppedAt = secondsSince(player->StartMs());
                 });
         QTRY_COMPARE(player->MovieStatus(), 2);
         QTRY_COMPARE(player->geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -109,20 +126,14 @@
     void unplayableGivenUp_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("logged"); // a failed tick's line; nothing otherwise
-        const QString folder = QDir::tempPath();
-        QFile empty(folder + "/empty.mp4");
-        empty.open(QIODevice::WriteOnly);
-        empty.close();
+        const QString empty = writeTempFile("empty.mp4", QByteArray());
         QFile source(Clips::Make(2));
         source.open(QIODevice::ReadOnly);
-        QFile truncated(folder + "/truncated.mp4");
-        truncated.open(QIODevice::WriteOnly);
-        truncated.write(source.read(source.size() / 3));
-        truncated.close();
-        QTest::newRow("missing") << url(folder + "/moved-away.mp4") << QStringList();
-        QTest::newRow("empty") << url(empty.fileName()) << QStringList();
+        const QString truncated = writeTempFile("truncated.mp4", source.read(source.size() / 3));
+        QTest::newRow("missing") << url(tempFile("moved-away.mp4")) << QStringList();
+        QTest::newRow("empty") << url(empty) << QStringList();
         QTest::newRow("not a movie") << url(Clips::NotAMovie()) << QStringList();
-        QTest::newRow("truncated") << url(truncated.fileName()) << QStringList();
+        QTest::newRow("truncated") << url(truncated) << QStringList();
         QTest::newRow("not a file location")
             << QStringLiteral("http://127.0.0.1:9/x.mp4")
             << QStringList{"Not a file location: http://127.0.0.1:9/x.mp4. Error Code: 1"};
@@ -145,8 +156,7 @@
     void previewOfMissingFileAlertsOnceAndCloses() {
         AlertCapture alerts;
         PlaybackTiming::SetGiveUpMs(1000);
-        const QRect rect(20, 20, 285, 142);
-        FileContainer* player = start(url(QDir::tempPath() + "/gone.mp4"), true, 100, rect);
+        FileContainer* player = start(url(tempFile("gone.mp4")), true);
         QPointer<FileContainer> alive(player);
         QTRY_COMPARE(alerts.alerts().size(), 1);
         QCOMPARE(alerts.alerts().first(),
@@ -158,16 +168,15 @@
     // A preview plays its movie where it was put and closes itself afterwards.
     void previewPlaysInPlaceAndCloses() {
         PlaybackTiming::SetGiveUpMs(1000);
-        const QRect rect(20, 20, 285, 142);
-        FileContainer* player = start(url(Clips::Make(1)), true, 100, rect);
+        FileContainer* player = start(url(Clips::Make(1)), true);
         QPointer<FileContainer> alive(player);
         QTRY_COMPARE(player->MovieStatus(), 2);
         QCOMPARE(player->RepositionTimer()->isActive(), false);
         // It may close itself as soon as it reports the stop: read it only while it exists.
         QTRY_VERIFY(!alive || alive->MovieStatus() == 3);
         if (alive) {
-            QCOMPARE(alive->geometry(), rect);
-            QCOMPARE(alive->VideoView()->size(), rect.size());
+            QCOMPARE(alive->geometry(), EmbedRect);
+            QCOMPARE(alive->VideoView()->size(), EmbedRect.size());
         }
         QTRY_VERIFY(!alive);
     }
